When the sound output the game plays through goes away in mid-game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output by then. The sound should come back by itself, at the latest when the next sound is played or the pause state is next set. A machine with no output left must not be tried so often that play stutters. Sounds in progress carry on, and a paused game stays paused. Leave one log line when sound returns; failed tries stay quiet.

MixerAudioDevice::Open asks SDL for the default output once, stores the id in device_, and starts it. From then on device_ is treated as good for the whole life of the object. Play locks it and hands the source to the mixer, and SetPaused passes the new state on to it, but neither asks whether the output behind the id still exists. If the machine loses that output and SDL cannot move the stream itself, the id stays valid and the calls still succeed, yet nothing is heard.

SDL does offer the information. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been lost, while a healthy one reports playing or paused. So a pause can be told from a loss with one cheap query, and no flag of our own has to be carried between threads. The remaining questions are who asks, how the replacement is made safely, and how often a failing attempt may be repeated.

Listening for SDL's device-removed event would be the textbook answer, but events are handled by the program's event loop, outside this class, and a new entry point would have to be declared for it. Asking from calls the game makes already keeps the matter inside this file. Play is an obvious place, because that is when silence would be noticed. SetPaused is the other: DesktopGame calls it with !pause_.running(), and the early return for an unchanged state suggests that this happens on every update, though I infer that. The check therefore has to stand before the early return, or a steady state would never reach it.

Opening the device has to happen in two situations now, so the SDL_AudioSpec setup moves out of Open into a file-local function, OpenOutput, with the same frequency, format, channel count and buffer size. Fill is a private static member, so a free function cannot name it; the members pass its address along with the mixer pointer. The second function, KeepOutput, takes the current id and returns the one to go on with, which Play and SetPaused simply assign to device_.

The order of steps inside KeepOutput matters because the mixer is not thread-safe and relies on the device's lock. Two devices have two separate locks, so two running callbacks on one mixer would be a data race. SDL opens a device paused and does not call its callback until it is started. I open the new one first, then close the old one, which waits for its sound thread to finish, and only then start the new one. At no moment can both be inside Fill.

Closing the lost device first would look simpler, but it is worse when the reopening fails. device_ would then be 0 and no thread would consume the mix, so voices would pile up and burst out together later. As far as I know, SDL keeps asking a lost device for buffers and discards them, so keeping it until a successor exists lets effects run out and music move on unheard. The price is that an SDL backend which permits a single open output would refuse the second one; the usual desktop backends probably do not have that limit, but it should be checked on each platform we ship.

A failing attempt may take a noticeable time, and it would run on the game's thread. I limit the attempts to one per 3000 ms and take the timestamp after the attempt, so a slow failure is not followed at once by another. When SDL_GetNumAudioDevices returns exactly 0 there is nothing to open and I skip the open. A return of -1 only means that the list is unknown, so in that case the open still goes ahead. The timestamp is a function-local static, shared by any instances, which is acceptable for a program with one sound output.

Take a running game with paused_ false whose output has died, and a call to SetPaused(false). At present the comparison is equal, the function returns, and device_ keeps the dead id. With the change, say at tick 60000 with no earlier attempt, the status is SDL_AUDIO_STOPPED and 60000 is not below 3000, so the default output is opened. If SDL returns id 3, the old device is closed, id 3 is started, and device_ becomes 3 before the same early return.

Now suppose that nothing can be opened and the attempt ends at tick 60000. The old id is returned unchanged. A call at 60016 sees a difference of 16 and returns without touching the hardware, and the next real attempt comes from 63000 on. The unsigned subtraction also stays correct when the tick counter wraps.

If the loss happens while the game is paused, paused_ is true and the new device is left in its initial paused state. A call to SetPaused(false) that finds the loss first replaces the device, still paused, and then goes on to start it through the existing SDL_PauseAudioDevice call. In Play the check comes after the samples are made and before the lock is taken, so Locked always locks the id that is actually in use.

A test with a working output can pin that repeated SetPaused calls with an unchanged state, and a Play between them, leave paused() and the sounding sources as they were, because KeepOutput returns the same id at its first line. The loss itself is hard to provoke in an automated test, so it needs a check by hand: unplug the output while music plays, once running and once paused, and look for the single log line when sound returns. Failed attempts log nothing, since a line every three seconds would bury everything else.

@@ -13,9 +13,48 @@
 // made at, so it plays a clip's own samples with no copy of them.
 constexpr int kFrequency = content::kSoundSampleRate;
 constexpr Uint16 kBufferFrames = 512;  // about 23 ms: short enough that a move's whoosh is not late
+// The least time between two tries to replace a lost output: a try that fails can hold up a frame.
+constexpr Uint32 kReopenMs = 3000;
 
 void NoSound(const std::string& why) {
   engine::Log::Message("No sound output (" + why + "); the game plays in silence");
+}
+
+// Opens the machine's default output in the game's format, still paused; 0 when it cannot be
+// opened. The output asks `fill` for its samples and hands it `mixer`.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* mixer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kFrequency;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = mixer;
+  // No change allowed: SDL converts the game's format to the machine's itself.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The output to go on with: `device` itself while it works, or, once the machine has lost it, a
+// new one in its place, paused if `paused`. A lost device is kept until another one opens, so
+// that the mix runs on unheard instead of piling up.
+SDL_AudioDeviceID KeepOutput(SDL_AudioDeviceID device, bool paused, SDL_AudioCallback fill,
+                             void* mixer) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+  static Uint32 lastTry = 0;
+  if (SDL_GetTicks() - lastTry < kReopenMs) return device;
+  // Below 0 the number is only unknown, and the default output may still open.
+  const bool noneLeft = SDL_GetNumAudioDevices(0) == 0;
+  const SDL_AudioDeviceID reopened = noneLeft ? 0 : OpenOutput(fill, mixer);
+  lastTry = SDL_GetTicks();  // from the end of the try, however long it took
+  if (reopened == 0) return device;
+
+  // The old sound thread ends here, before the new one first asks for samples: each device has a
+  // lock of its own, so the two must not meet in the mixer.
+  SDL_CloseAudioDevice(device);
+  if (!paused) SDL_PauseAudioDevice(reopened, 0);
+  engine::Log::Message("The sound output was lost; the sound is back on a newly opened one");
+  return reopened;
 }
 
 }  // namespace
@@ -38,15 +77,7 @@
     return nullptr;
   }
   std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice(kFrequency));
-  SDL_AudioSpec wanted{};
-  wanted.freq = kFrequency;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &MixerAudioDevice::Fill;
-  wanted.userdata = device.get();
-  // No change allowed: SDL converts the game's format to the machine's itself.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device->device_ = OpenOutput(&MixerAudioDevice::Fill, device.get());
   if (device->device_ == 0) {
     NoSound(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,13 +93,14 @@
 }
 
 void MixerAudioDevice::Fill(void* self, Uint8* stream, int bytes) {
-  // SDL holds the device's lock while it asks.
+  // SDL holds the device's lock while it asks, and only one device asks at a time (KeepOutput).
   static_cast<MixerAudioDevice*>(self)->mix_.Render(reinterpret_cast<float*>(stream),
                                                     static_cast<size_t>(bytes) / sizeof(float));
 }
 
 void MixerAudioDevice::Play(const engine::AudioSource& source) {
   (void)source.clip.Samples();  // made here, on the clip's first play, before the sound thread waits
+  device_ = KeepOutput(device_, paused_, &MixerAudioDevice::Fill, this);
   const Locked lock(device_);
   mix_.Play(source);
 }
@@ -89,6 +121,8 @@
 }
 
 void MixerAudioDevice::SetPaused(bool paused) {
+  // Looked at even when the state stays the same, so that music alone comes back too.
+  device_ = KeepOutput(device_, paused_, &MixerAudioDevice::Fill, this);
   if (paused == paused_) return;
   paused_ = paused;
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
